`keepOutOfWindowLists` only works reliably if it is called before the window is shown. It writes `_NET_WM_STATE` on the window itself, but once a window manager manages the window, the EWMH specification requires state changes to be requested from that manager. A window that is already on screen or minimised can therefore keep its taskbar entry, and the manager's own record of the window's state gets overwritten. Make the taskbar part work for windows the window manager already manages, and leave their other states alone. Windows that have not been shown yet must end up with the same state as today.

The taskbar part of `keepOutOfWindowLists` rests on the assumption its comment states: the window is not mapped yet, so its state can be set directly. The function appends `skipTaskbar` to `states` if it is absent, then replaces the whole `_NET_WM_STATE` property with that list. Nothing checks the assumption. For a window that is already up, the same replacement happens without any sign that something is wrong.

EWMH divides ownership of `_NET_WM_STATE` by the window's life cycle. Before mapping, the client may write the property, and the window manager reads it when it takes the window over. Afterwards the window manager maintains the property, and a client that wants a change sends a `_NET_WM_STATE` client message to the root window. Many window managers probably do not act on a property that a client rewrites behind their back, so the taskbar entry stays. The rewrite can also clobber a state that the manager changed between our read and our write.

So I need to know whether the window is managed, and I want the answer from the server rather than from the toolkit. `isVisible()` is tempting, but a widget already reports itself visible while its show event is being delivered, which can be before it is mapped. The server's map state is no better, because a window manager may unmap a minimised window that it still manages. ICCCM has the property for exactly this question: the window manager sets `WM_STATE`, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. A missing property or a value of 0 means the direct write is still right, and anything else means the manager has to be asked. The new `managed` helper reads that one value.

The request itself goes into `requestState`. The message must go to the root of the screen the window is on, and `xcb_query_tree` on the window returns that root, so I do not have to assume the first screen. The event mask is substructure redirect plus substructure notify, as EWMH requires. If the tree query fails, there is no root to send to and the helper returns without sending. I also include `<cstdint>`, since the helper that reads `WM_STATE` depends on `uint32_t`.

Take a maximised window that is on screen, with the two maximised atoms in `_NET_WM_STATE` and `WM_STATE` at 1. Today the property is replaced with three atoms, and the window manager receives no request. With the change the function leaves the property alone and sends a message whose `data32` values are 1 for add, the skip-taskbar atom, 0, 1 for a normal application, and 0. The manager then adds the state itself and keeps both maximised states. For a window that was never shown and has no states, `managed` is false, and the property ends up holding only the skip-taskbar atom, as it does now.

If `skipTaskbar` is already in `states`, I do nothing further. The present code writes the unchanged list back, which has no value before mapping and is the very overwrite I want to avoid afterwards. It also means that a repeated call on a shown window sends no second request once the manager has recorded the state.

One narrow window remains. Right after a show call, the window manager may not have processed the map request, so `WM_STATE` is still missing and the direct write is used, just as today. Closing that gap would mean waiting for the manager, which this function should not do. Without any window manager, `WM_STATE` normally never appears and the direct write applies as well. The existing `xcb_flush` follows both paths, so the message leaves promptly.

A test needs an X server but not necessarily a window manager. It can set `WM_STATE` to 1 on a window, select substructure notify on the root, and check that the message arrives with those values while `_NET_WM_STATE` stays untouched. The same test with `WM_STATE` absent or 0 should find the atom in the property and no message. A third case should start with the atom present and see neither a message nor a changed list.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,40 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// Whether the window manager has taken the window over, minimised windows included. It marks
+// such a window with WM_STATE; the property is missing or 0 (withdrawn) on any other.
+bool managed(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr);
+    bool result = false;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        result = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return result;
+}
+
+// Asks the window manager to add one state to a window it manages.
+void requestState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t added)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!tree)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = state;
+    event.data.data32[0] = 1;  // add the state
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1;  // the request comes from a normal application
+    xcb_send_event(c, 0, tree->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    std::free(tree);
 }
 
 }  // namespace
@@ -48,8 +83,9 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_delete_property(c, w, atom(c, "_NET_WM_ICON"));
 
-    // Out of the taskbar. The window is not mapped yet, so its state is set directly; the
-    // toolkit keeps states it does not manage itself when it maps the window.
+    // Out of the taskbar. Before the window is shown its state is set directly; the toolkit
+    // keeps states it does not manage itself when it maps the window. Afterwards the state
+    // belongs to the window manager, which is asked to change it.
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     std::vector<xcb_atom_t> states;
@@ -60,10 +96,15 @@
         states.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    if (std::find(states.begin(), states.end(), skipTaskbar) == states.end())
-        states.push_back(skipTaskbar);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    if (std::find(states.begin(), states.end(), skipTaskbar) == states.end()) {
+        if (managed(c, w)) {
+            requestState(c, w, state, skipTaskbar);
+        } else {
+            states.push_back(skipTaskbar);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(states.size()), states.data());
+        }
+    }
     xcb_flush(c);
 #else
     (void)window;
